The account section scenes leave work hanging when they are destroyed. Their stand-in account hands out state streams but does not end them, so whoever waits for the next state keeps waiting after the account is gone. The scene also lets cancelled tasks run on before its own members are destroyed, so a task that is cancelled during that destruction gets no turn to end. Closing a scene should end its account streams, including one subscribed to late, and let the remaining tasks finish, so that one scene leaves nothing behind for the next.

The account in these scenes is a publisher of account states, and it does only half of a publisher's work. `stateUpdates()` makes a stream, yields `m_state` into it and stores the sink in `m_sinks`. Nothing in the class then uses that vector: it is filled and later destroyed with the object. The contract of `ModAccountStateStream` asks for more, because it says that the publisher ends a stream by finishing it, so that a subscriber's waiting task ends when the publisher goes away.

Dropping a `Sink` is not the same as finishing it. The sink is a handle on shared state, and its declaration has no destructor that would end the stream. After the first state is delivered, a subscriber that calls `next()` again is suspended until a newer state, a finish or a stopped token arrives. This account sends no second state and does not finish, so only the token can wake that subscriber.

The scene's destructor has a related gap. It calls `m_controller.cancelPendingOperations()` and then `QCoreApplication::sendPostedEvents()`, with a comment saying that nothing turns the loop afterwards. But the members are destroyed after that body: first `m_presenter`, then `m_controller`, then `m_account`. Owners of a `TaskHandle` are expected to cancel their handles when they go away, so the presenter's page stack and the controller probably cancel more tasks at that point. Those tasks would need another turn, and the destructor has already used its only one.

Whether this leaves a suspended coroutine today depends on whether `cancelPendingOperations()` also stops the long-lived observation task, which still has to be checked in the controller. I do not want the scene to rest on that. The function's name speaks of operations, and the controller's header describes observation as a separate task. If the account ends its streams itself, the result is right in either case.

So I give the account a `finishStreams()` function that finishes every stream that still has a subscriber, and the scene calls it just after cancelling the operations. The vector is first moved out with `std::exchange`, because finishing a stream may resume its subscriber at once, and that subscriber could call back into the account while the loop is running. A sink whose subscriber has already dropped the stream reports `isTerminated()`, so the loop skips it.

The late subscriber needs care too. A spawned coroutine starts on the next turn of the event loop, so an observation task that was created but not yet started could call `stateUpdates()` during the turn inside the destructor, after the streams have been finished. With only a loop over `m_sinks`, its new stream would be stored and left open, which is the same fault again. I therefore remember in `m_isFinished` that the account has ended. From then on `stateUpdates()` still yields the current state, as the observing interface promises, and finishes the stream straight away.

Finishing the streams in a destructor of `StillAccount` looks simpler, but it is weaker. The account is held by `shared_ptr`, and the controller and the login coordinator hold it as well. A suspended coroutine that keeps its own copy would keep the account alive, and the destructor that should wake that coroutine would then not run. An explicit call from the scene does not depend on who else still owns the account.

For the second gap I add a small `LastTurn` type whose destructor calls `sendPostedEvents()`, and I declare a member of it before `m_account`. Members are destroyed in reverse order of declaration, so it goes last, after the presenter, the controller and the scene's reference to the account. The alternative is to hold the controller and the presenter in `unique_ptr`s and reset them in the destructor. That would mean rewriting the constructor and each use of the two members just to control an order that the language already gives me.

I keep the turn inside the destructor body as well. Cancelled operations may still use the controller or the login coordinator when they resume, so they should get their turn while both are alive. The final turn is for what remains after that. Running it once the controller is gone should be safe for the controller's tasks, since its static coroutines take a `QPointer` and find null. The page stack's coroutines that work on its controller are declared with a `QPointer` in the same way.

Take the signed-in scene, whose state has the status `ready`. The controller subscribes, so `m_sinks` holds one sink, and the first `next()` gives the `ready` state. The second `next()` waits. With the present lines, if the token is not stopped, destroying the scene drops that sink and the second `next()` does not complete. With the new lines, `finishStreams()` finishes the sink, the second `next()` gives `std::nullopt`, and the waiting task can end during the turn that follows.

Now take a subscriber that arrives during the destructor's turn in the signed-out scene. Today it gets the `signedOut` state and then waits on a stream that nobody ends. Afterwards it gets the same `signedOut` state first, and its next call gives `std::nullopt`. While a scene is alive, subscribers see what they see now: `m_isFinished` is false, so the sink is stored exactly as before and the stream stays open. The pictures should therefore not change.

A test should pin down three things about the account: a stream stays open after its first state while the scene lives, a waiting `next()` gives `std::nullopt` once the streams are finished, and a stream requested after that gives one state and then `std::nullopt`. For the scene itself, the useful check is to build and destroy each of them in turn under a leak checker. These classes sit in an anonymous namespace, so that check has to go through the registered scenes. The standard headers for `std::exchange`, the vector and the smart pointers are now included directly, as this file uses them itself.

@@ -12,9 +12,14 @@
 #include <ModSupportScenes/SectionPlaceholder.h>
 #include <ModUser/ModUserAccountSurfaceController.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// An account client that only ever shows one state.
+// An account client that only ever shows one state. Whoever shows it ends its streams with finishStreams() before
+// letting it go: a subscriber waiting for a second state would otherwise wait for good.
 class StillAccount final
     : public ModAccountClient
     , public ModAccountStateObserving
@@ -43,13 +48,42 @@
     {
         auto [stream, sink] = ModAccountStateStream::make();
         sink.yield(m_state);
-        m_sinks.push_back(sink);
+        // A subscriber that comes after the end still gets the current state, then the end.
+        if (m_isFinished)
+            sink.finish();
+        else
+            m_sinks.push_back(sink);
         co_return std::move(stream);
+    }
+
+    // Ends the stream of every subscriber, present and later ones.
+    void finishStreams()
+    {
+        m_isFinished = true;
+        // Taken out first: a subscriber that goes on at once may call back into this account.
+        const std::vector<ModAccountStateStream::Sink> sinks = std::exchange(m_sinks, {});
+        for (const ModAccountStateStream::Sink &sink : sinks) {
+            // A terminated stream was already dropped by its subscriber.
+            if (!sink.isTerminated())
+                sink.finish();
+        }
     }
 
 private:
     ModAccountState m_state;
+    // The streams handed out and not yet finished.
     std::vector<ModAccountStateStream::Sink> m_sinks;
+    bool m_isFinished = false;
+};
+
+// Gives the event loop's posted events one more turn when it is destroyed. As the first member of a scene it goes
+// last, so that tasks cancelled by the destructors of the other members can still end.
+struct LastTurn
+{
+    LastTurn() = default;
+    LastTurn(const LastTurn &) = delete;
+    LastTurn &operator=(const LastTurn &) = delete;
+    ~LastTurn() { QCoreApplication::sendPostedEvents(); }
 };
 
 // The support window opened on its account section, taken into the scene's widget. The section is the root of the
@@ -89,11 +123,16 @@
     ~AccountSectionScene() override
     {
         m_controller.cancelPendingOperations();
-        // The cancelled tasks end on a later turn: let them end now, as nothing turns the loop afterwards.
+        // Whoever still waits for the account's next state learns that none will come.
+        m_account->finishStreams();
+        // These tasks end on a later turn: let them end now, while the controller and the window they may use exist.
+        // What the members cancel as they are destroyed ends in the turn of m_lastTurn.
         QCoreApplication::sendPostedEvents();
     }
 
 private:
+    // Declared first so that it goes last, after the presenter, the controller and the account.
+    LastTurn m_lastTurn;
     std::shared_ptr<StillAccount> m_account;
     ModUserAccountSurfaceController m_controller;
     ModSupportPresenter m_presenter{QStringLiteral("berthix.support"), {}, std::nullopt, [] { return true; }};
